Tighten the panel archive command tests. They check the saved position of only the one rib that is moved, so a confirmed layout that misplaces its neighbours would pass. The checks after a cancelled settings dialog would hold just as well if that dialog never opened. Three situations have no case: reopening a confirmed layout and cancelling, backing out of the G-code file choice, and running the layout, export, simulation and preview commands on an empty archive. Cover these, and make sure the check that no window opens cannot affect whatever runs after it.

The rib layout test confirms a move of one rib and then reads the panel back. It looks at `loadedParts` only at `key`, the rib that was moved, and checks its x, its y and its page. The other parts of the layout go unchecked, although confirming the positioning stores a placement for each part on each page.

That leaves a plausible fault unseen. Suppose the dialog finds the first rib at (40, 120) and a neighbour at (90, 120), and the move wrongly drags the neighbour along, so that the file holds (50, 110) and (100, 110). The present checks expect x + 10 and y - 10 for the first rib, get 50 and 110, and pass. With the wider check the neighbour is expected at (90, 120) within 1e-3, so 100 and 110 both fail under a trace that names its key.

To know where the neighbours should be, the test needs the placements as they stood before the dialog acted. `DialogLayoutUi::RunPositioning` is the natural place to take them, because it receives all the pages at once, whereas the modal callback looks only at `CurrentPage()`. It fills a vector of `CSheetPlacement`, the record the layout code already has for one placed item, with key, offsets and page, and then runs the dialog as before.

I take the snapshot before the dialog rather than after it. A snapshot taken afterwards would already contain a neighbour that had been dragged along, and the stored values would agree with it. Taken beforehand, it lets the test state the full expectation: the moved key is shifted by 10 to the right and 10 down, and any other key is where the dialog found it, on the page where the dialog found it.

The same vector strengthens the Cancel half of that test. At present the only check after that command is that the file bytes equal `saved`, which would also be true if `kLayout` returned without doing anything. Since the vector is filled only when positioning is run on pages that hold parts, requiring it to be non-empty shows that the command got as far as the dialog.

The G-code test has the same gap after its two cancelled settings dialogs. If `kExportGCode` returned early, `chosen` would be 0, the output file would not exist and the reporter would be empty, which is exactly what the test asks for. A pending callback would probably upset the later export step, but that failure would point at the wrong command. I want the failure to appear where the dialog is missing.

So `OnModal` returns a shared flag that the callback sets once it has found a modal dialog. A shared pointer is the right holder, because the callback may outlive the statement that queued it and a reference to a local could dangle. Callers that do not need the answer can ignore the return value, so the existing calls remain valid. For the cancelled export, the flag is true when the settings window was there to cancel and false when it was not.

The check that no window opens has a different weakness. The planform test queues an idle callback and then runs a command that is expected to open nothing. If nothing opens, there is probably no event loop to run that callback during the command, so it stays queued. It would then look for an active modal dialog at some later idle moment, and it could report a failure and close a window that a later test opened on purpose.

`RunWithoutWindow` ties that check to a single command. The callback shares an `armed` flag, which is cleared as soon as `RunCommand` returns, so a late callback returns without touching anything. Each call queues its own callback, which matters when several commands run in a row: a single callback would be used up by the first window, and a second window would then block the test. The failure text also carries the command's id.

With that helper, an empty archive is easy to cover. The working folder is a fresh temporary one, so the test first requires that there are no rows and that the selected name is empty. It then runs the layout, export, simulation and preview commands. Loading the selected panel gives null when no row is selected, so I expect no window, no file choice, no positioning and a folder that is still empty. I do not assert anything about messages there, because whether a command says something in that state is a separate decision.

Backing out of the file choice needs a case of its own, because the existing export test counts one choice and then compares the written file. `ChooseGCodeFile` uses an empty string for a cancelled choice. The new case accepts the settings, returns an empty string and expects exactly one question. The proposed `Cnc.nc` must not exist, and neither 64989 nor 64990, the two messages the export test accepts after a write, may have been reported.

That case needs the same saved CNC panel as the export test, so the few lines that build and save it move into the fixture as `SaveCncPanel`. Its assertion is then inside a helper, where a fatal failure only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does now.

Reopening a confirmed layout differs from the first Cancel, because the file now holds a placement that could be lost. The test keeps the file's bytes, selects the panel again in case the list was refreshed after the save, moves a part, cancels and compares the bytes. The panel may ask whether to keep the saved layout, and the recording reporter answers with the first button. The byte comparison should hold for either answer, so I do not rest the test on that question.

The other checks stay, including the separate ones on the moved rib, which say most directly what the move button does. The production code is untouched, and the new expectations follow from what the commands are already meant to do. The comment at the top of the file gains the cancelled choice and the empty archive, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The panel archive's commands that build a panel from its file, on real panels over a real
 // section archive: the rib layout through the positioning dialog (Cancel writes nothing, OK the
 // moved placement), and the CNC G-code export after the 4-axis settings dialog (its Cancel starts
-// nothing; the file is the cut path the CNC code writes for that panel, the warnings come after).
+// nothing, nor does a cancelled file choice write; the file is the cut path the CNC code writes
+// for that panel, the warnings come after). On an empty archive none of them opens a window.
 #include "cnc/cnc_fixture.h"
 
 #include "cnc/gcode_settings.h"
@@ -17,6 +18,9 @@
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 
+#include <memory>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -31,13 +35,34 @@
     return nullptr;
 }
 
-void OnModal(std::function<void(wxDialog*)> action)
-{
-    test::WhenIdle([action] {
+// Acts on the window the next command opens; the flag turns true once there was one to act on.
+std::shared_ptr<bool> OnModal(std::function<void(wxDialog*)> action)
+{
+    auto answered = std::make_shared<bool>(false);
+    test::WhenIdle([action, answered] {
         wxDialog* d = ActiveModal();
         ASSERT_NE(d, nullptr);
+        *answered = true;
         action(d);
     });
+    return answered;
+}
+
+// Runs a command that may open nothing: a dialog that does open is closed and counted. The check
+// ends with the command, so that a callback still waiting then leaves later windows alone.
+void RunWithoutWindow(CDialArchivioPannelli& archive, int id)
+{
+    auto armed = std::make_shared<bool>(true);
+    test::WhenIdle([armed, id] {
+        if (!*armed)
+            return;
+        if (wxDialog* d = ActiveModal()) {
+            ADD_FAILURE() << "command " << id << " opened a window";
+            d->EndModal(wxID_CANCEL);
+        }
+    });
+    archive.RunCommand(id);
+    *armed = false;
 }
 
 // The program's positioning windows, as the program installs them.
@@ -46,8 +71,23 @@
     std::unique_ptr<IPanelProgress> OpenProgress(int*) override { return nullptr; }
     bool RunPositioning(const std::vector<CSheetPage*>& pages, double, double) override
     {
+        m_placements.clear();
+        for (size_t page = 0; page < pages.size(); ++page) {
+            const CSheetItemList& items = pages[page]->m_items;
+            for (int i = 0; i < items.GetSize(); ++i) {
+                CSheetPlacement placement;
+                placement.key = items.GetAt(i)->m_nKey;
+                placement.offsetX = items.GetAt(i)->m_dOffsetX;
+                placement.offsetY = items.GetAt(i)->m_dOffsetY;
+                placement.page = static_cast<int>(page);
+                m_placements.push_back(placement);
+            }
+        }
         return RunPositioningDialog(nullptr, pages);
     }
+
+    // Every placed part as the last dialog found it, before the user moved anything.
+    std::vector<CSheetPlacement> m_placements;
 };
 
 class ArchiveCommands : public test::CncPanelTest {
@@ -73,6 +113,14 @@
         test::CncPanelTest::TearDown();
     }
     fs::path PanFile(const std::string& name) const { return m_program.Path() / "Panels" / (name + ".pan"); }
+    // The CNC test panel, saved in the working folder under the name.
+    void SaveCncPanel(const std::string& name)
+    {
+        CPannello_Pol_Cnc p;
+        Build(p);
+        p.m_strNome = name;
+        ASSERT_TRUE(p.SavePan());
+    }
     static void Select(CDialArchivioPannelli& archive, const std::string& name)
     {
         for (long i = 0; i < archive.m_list->GetItemCount(); ++i)
@@ -113,6 +161,7 @@
         test::ClickButton(d, wxID_CANCEL);
     });
     archive.RunCommand(kLayout);
+    EXPECT_FALSE(m_ui.m_placements.empty());
     EXPECT_EQ(test::ReadFileBytes(PanFile("Ala")), saved);
 
     // OK after MRD2 on the first rib of page 1: the layout is the panel's, the rib 10 mm right
@@ -137,16 +186,35 @@
     EXPECT_NEAR(reloaded.Layouts[0].loadedParts[static_cast<size_t>(key)].x, x + 10.0, 1e-3);
     EXPECT_NEAR(reloaded.Layouts[0].loadedParts[static_cast<size_t>(key)].y, y - 10.0, 1e-3);
     EXPECT_EQ(reloaded.Layouts[0].loadedParts[static_cast<size_t>(key)].page, 0);
+    // Every other part is saved where the dialog found it.
+    for (const CSheetPlacement& part : m_ui.m_placements) {
+        SCOPED_TRACE(part.key);
+        const double moved = part.key == key ? 10.0 : 0.0;
+        ASSERT_GT(reloaded.Layouts[0].loadedParts.size(), static_cast<size_t>(part.key));
+        const CSavedLayout::Part& stored = reloaded.Layouts[0].loadedParts[static_cast<size_t>(part.key)];
+        EXPECT_EQ(stored.page, part.page);
+        EXPECT_NEAR(stored.x, part.offsetX + moved, 1e-3);
+        EXPECT_NEAR(stored.y, part.offsetY - moved, 1e-3);
+    }
+
+    // The confirmed layout opened again, moved and cancelled: the file keeps what was confirmed.
+    const std::string confirmed = test::ReadFileBytes(PanFile("Ala"));
+    Select(archive, "Ala");
+    const auto reopened = OnModal([](wxDialog* d) {
+        auto* dlg = static_cast<CDialPosizionamento*>(d);
+        dlg->m_edit.SetSelected(dlg->m_edit.Entries().front().key, true);
+        dlg->Synchronise();
+        test::ClickButton(d, 1625);
+        test::ClickButton(d, wxID_CANCEL);
+    });
+    archive.RunCommand(kLayout);
+    EXPECT_TRUE(*reopened);
+    EXPECT_EQ(test::ReadFileBytes(PanFile("Ala")), confirmed);
 }
 
 TEST_F(ArchiveCommands, TheGCodeIsWrittenAfterTheMachineSettingsAndItsWarningsFollow)
 {
-    {
-        CPannello_Pol_Cnc p;
-        Build(p);
-        p.m_strNome = "Cnc";
-        ASSERT_TRUE(p.SavePan());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveCncPanel("Cnc"));
     CDialArchivioPannelli archive(nullptr);
     Select(archive, "Cnc");
     int chosen = 0;
@@ -158,12 +226,14 @@
     };
     // Cancel on the settings: no file chosen, nothing written, nothing said.
     m_reporter.Clear();
-    OnModal([](wxDialog* d) { test::ClickButton(d, wxID_CANCEL); });
+    const auto exportSettings = OnModal([](wxDialog* d) { test::ClickButton(d, wxID_CANCEL); });
     archive.RunCommand(kExportGCode);
+    EXPECT_TRUE(*exportSettings);
     EXPECT_EQ(chosen, 0);
     EXPECT_FALSE(fs::exists(file));
-    OnModal([](wxDialog* d) { test::ClickButton(d, wxID_CANCEL); });
+    const auto simulationSettings = OnModal([](wxDialog* d) { test::ClickButton(d, wxID_CANCEL); });
     archive.RunCommand(kSimulation);
+    EXPECT_TRUE(*simulationSettings);
     EXPECT_TRUE(m_reporter.Empty());
 
     OnModal([](wxDialog* d) { test::ClickButton(d, wxID_OK); });
@@ -181,6 +251,27 @@
     EXPECT_EQ(id == 64990, !same.Warnings.empty());
 }
 
+TEST_F(ArchiveCommands, ACancelledFileChoiceWritesNoGCode)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveCncPanel("Cnc"));
+    CDialArchivioPannelli archive(nullptr);
+    Select(archive, "Cnc");
+    int asked = 0;
+    archive.ChooseGCodeFile = [&asked](const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    m_reporter.Clear();
+    const auto settings = OnModal([](wxDialog* d) { test::ClickButton(d, wxID_OK); });
+    archive.RunCommand(kExportGCode);
+    EXPECT_TRUE(*settings);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(m_program.Path() / "Panels" / "Cnc.nc"));
+    // Neither of the messages that follow a written file.
+    EXPECT_FALSE(m_reporter.HasId(64989));
+    EXPECT_FALSE(m_reporter.HasId(64990));
+}
+
 TEST_F(ArchiveCommands, ThePlanformPreviewShowsThePanelOrItsMissingSection)
 {
     {
@@ -210,15 +301,26 @@
 
     m_reporter.Clear();
     Select(archive, "Senza");
-    // Nothing may open: a dialog that does is closed and counted.
-    test::WhenIdle([] {
-        if (wxDialog* d = ActiveModal()) {
-            ADD_FAILURE() << "a window opened";
-            d->EndModal(wxID_CANCEL);
-        }
-    });
-    archive.RunCommand(kPlanformPreview);
+    RunWithoutWindow(archive, kPlanformPreview);
     EXPECT_EQ(m_reporter.Ids(), std::vector<int> { 62853 });
+}
+
+TEST_F(ArchiveCommands, OnAnEmptyArchiveTheCommandsOpenAndWriteNothing)
+{
+    CDialArchivioPannelli archive(nullptr);
+    ASSERT_TRUE(archive.RowNames().empty());
+    ASSERT_EQ(archive.GetSelectedName(), "");
+    int chosen = 0;
+    archive.ChooseGCodeFile = [&chosen](const std::string&) {
+        ++chosen;
+        return std::string();
+    };
+    const std::vector<int> commands { kLayout, kExportGCode, kSimulation, kPlanformPreview };
+    for (const int id : commands)
+        RunWithoutWindow(archive, id);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(m_ui.m_placements.empty());
+    EXPECT_TRUE(fs::is_empty(m_program.Path() / "Panels"));
 }
 
 } // namespace
